The import-items test runs every step in one slot on one demo school, so the first failure hides the rest. It also leaves gaps. No import with `--all` ever succeeds. The ratio that `--no-ratios` should leave behind is not checked. Nothing confirms that teacher 2's worksheet survives a refused or failed run. Listing, importing, refusals and the damaged source should be tested independently. The tests should show that `--all` brings ten items and a known ratio, that `--no-ratios` omits it, and that refusals, bad usage and a damaged source leave the worksheet bytes unchanged.

At present a single slot, `listsImportsAndRefuses`, does everything on one `Demo`. It lists, imports items 2 and 10, tries the refused arguments, checks the bad usage case, then damages the source file and expects the read error. The variable `r` is reused from step to step. A failing QtTest check returns from the slot, so a wrong line in the item list means that the import, the refusals and the read error are not examined at all in that run.

The coverage has gaps as well. The file's opening comment says that `--from` with `--items` or `--all` imports into teacher 2's worksheet, but `--all` is only exercised in runs that are expected to fail. A regression that makes `--all` take nothing, or stop after the first item, would pass unnoticed as long as the refusals still return status 1.

The ratio claim is similar. The comment above the import says that the ratios of items 2 and 10 are left behind, yet the checks after it look at the name, the symbol flag, the kind, the full score and whether item 1 is set. None of them reads a ratio. If `--no-ratios` were ignored, this test would still be green.

The refusals check a status and a non-empty error text. That covers what the user is told, but not what happens to the user's data. An importer that saves teacher 2's worksheet first and then reports item 11 as an error would satisfy both checks. For a command that writes into a teacher's own file, the state of that file after a refusal matters as much as the message.

I split the slot by subject: the lists, the import of named items, the import of all items, the refusals, and the damaged source. Each one constructs its own `Demo`, so none depends on what an earlier one wrote. Writing the demo school several times costs some run time, but sharing one school through an init slot would bring back the ordering dependency that I want to remove. Every existing check moves along unchanged, with the same expected texts and numbers.

Three of the slots need the same starting import, so it becomes `importTwoItems` in `Demo`, with the arguments that the present slot passes: `--items 2,10` and `--no-ratios`. The refusals and the damaged source need a worksheet of teacher 2 that already has content, because comparing a missing file with a missing file proves little. Both slots therefore check that this import returns 0 and that the bytes read afterwards are not empty before they go on. `bytesOf` returns an empty array when reading fails, which is why the non-empty check comes first.

For the ratios I do not want to rely on whatever values the demo school happens to write. If item 2 had no ratio there, both the carrying and the omitting check could pass vacuously. So `setSourceRatio` loads teacher 1's worksheet, sets the ratio of item 2 in period 1 and viewpoint 1 to 37, and saves it through `WorksheetFile::save`. That function belongs to the same class as the `load` that the test already uses, and 37 lies inside the 0 to 999 range that the worksheet parser accepts. Patching bytes by hand would tie the test to the file layout for no benefit.

With that source, `--from` teacher 1 with `--items 2,10 --no-ratios` should leave the ratio of item 2 at the value of a new worksheet. I compare it with `Worksheet().itemRatio(2, 1, 1)` rather than with a literal, because the class describes a new worksheet as having every value at its default and I would rather not restate that default. Under the present lines the same run is accepted whether the stored ratio is the default or 37. Under the new lines 37 fails.

With `--from` teacher 1 and `--all`, the present lines have no expectation at all. The new slot expects status 0 and then, for items 1 to 10, the same name and kind in both worksheets. It also expects 37 as the ratio of item 2, and item 11 to be unset. That `--all` carries ratios by default is something I infer from the existence of `--no-ratios`. I do not compare links or protection, because nothing in these checks says how the command treats them, and a test should not guess at that.

The refusal loop keeps its status and error checks and gains a byte comparison after each case. For `--items 11`, today's check passes on status 1 with any message, even if the file had been rewritten with different content. From now on the bytes must equal those read after the starting import. The comparison also follows the bad usage run, which still has to return 2. Comparing bytes is stricter than comparing loaded items, since it covers scores, ratios and everything else in the file without listing the fields.

The damaged source keeps its present preparation: three bytes at offset 6 are overwritten with "600", and the list must fail with the read error on standard error. The comment there already says that even the list fails, so an import from the same file should fail too. I add that `--all` run with status 1, a non-empty error text and the same byte comparison. I leave the exact wording of the import's error open, because only the list's message is established here.

What these slots should pin down is therefore the outcome for teacher 2's worksheet in each situation: what arrives, what is left behind, and when nothing may change. The opening comment has to be adjusted too, because it describes one sequence that ends with the damaged file, and that sequence no longer exists once the slots are independent. No production code is involved, and all expectations are meant to hold for the command as it stands.

@@ -2,8 +2,9 @@
  * Runs import-items as the demo school's teacher 2 on grade 1 国語, copying item definitions from
  * another teacher's worksheet for the same grade and subject. --list alone names the teachers to
  * import from, --list --from lists that teacher's items, and --from with --items or --all imports
- * into teacher 2's worksheet. The test then reloads that worksheet to see what was taken, checks
- * the refusals, and finally damages the source file to provoke the read error.
+ * into teacher 2's worksheet. Every slot writes its own demo school: one lists, two import and
+ * reload that worksheet to see what was taken, and two check that refused runs and a damaged source
+ * file leave it as it was.
  */
 #include "app/DemoSchool.h"
 #include "common/FileSave.h"
@@ -39,6 +40,25 @@
                                QStringLiteral("--teacher"), teachers[2]} +
                    extra);
     }
+    // Imports items 2 and 10 of teacher 1 without their ratios.
+    test::CliRun importTwoItems() const {
+        return run({QStringLiteral("--from"), teachers[1], QStringLiteral("--items"), QStringLiteral("2,10"),
+                    QStringLiteral("--no-ratios")});
+    }
+    // The bytes of a teacher's worksheet, empty when it cannot be read.
+    QByteArray bytesOf(const QString &teacher) const {
+        QByteArray bytes;
+        return readWholeFile(worksheetOf(teacher), bytes) ? bytes : QByteArray();
+    }
+    // Gives item 2 of teacher 1 a known ratio in period 1 and viewpoint 1.
+    static constexpr int kSourceRatio = 37;
+    bool setSourceRatio() const {
+        Worksheet w;
+        if (!WorksheetFile::load(worksheetOf(teachers[1]), w, nullptr).isClean())
+            return false;
+        w.itemRatio(2, 1, 1) = kSourceRatio;
+        return WorksheetFile::save(worksheetOf(teachers[1]), w);
+    }
 };
 
 } // namespace
@@ -47,8 +67,8 @@
     Q_OBJECT
 
 private slots:
-    // The lists, an import without full scores and ratios, and the refusals.
-    void listsImportsAndRefuses() {
+    // The teachers to import from, and the items of one of them.
+    void listsTeachersAndItems() {
         Demo demo;
         const QString from = demo.teachers[1];
         test::CliRun r = demo.run({QStringLiteral("--list")});
@@ -60,10 +80,13 @@
         // Ten items, one per line, each given as its number, its kind in brackets and its name.
         QCOMPARE(r.out.count(u'\n'), 10);
         QVERIFY(r.out.startsWith(QStringLiteral("1 [平常] 授業態度\n2 [平常] 提出物\n")));
+    }
 
-        // Only items 2 and 10 are imported, and their ratios are left behind.
-        r = demo.run({QStringLiteral("--from"), from, QStringLiteral("--items"), QStringLiteral("2,10"),
-                      QStringLiteral("--no-ratios")});
+    // Only items 2 and 10 are imported, and their ratios are left behind.
+    void importsNamedItemsWithoutRatios() {
+        Demo demo;
+        QVERIFY(demo.setSourceRatio());
+        const test::CliRun r = demo.importTwoItems();
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("取り込みが終わりました。\n"));
         Worksheet w;
@@ -75,6 +98,36 @@
         QCOMPARE(w.item(10).fullScore, 0);
         // Item 1 was not named, so it stays unset.
         QVERIFY(!w.item(1).isSet());
+        // Item 2 has the ratio of a new worksheet, not the one set in the source.
+        QCOMPARE(w.itemRatio(2, 1, 1), Worksheet().itemRatio(2, 1, 1));
+    }
+
+    // --all takes the ten items, and without --no-ratios the ratios come along.
+    void importsAllItemsWithRatios() {
+        Demo demo;
+        QVERIFY(demo.setSourceRatio());
+        const test::CliRun r =
+            demo.run({QStringLiteral("--from"), demo.teachers[1], QStringLiteral("--all")});
+        QCOMPARE(r.status, 0);
+        Worksheet source;
+        QVERIFY(WorksheetFile::load(demo.worksheetOf(demo.teachers[1]), source, nullptr).isClean());
+        Worksheet w;
+        QVERIFY(WorksheetFile::load(demo.worksheetOf(demo.teachers[2]), w, nullptr).isClean());
+        for (int item = 1; item <= 10; ++item) {
+            QCOMPARE(w.item(item).name, source.item(item).name);
+            QCOMPARE(w.item(item).kind, source.item(item).kind);
+        }
+        QVERIFY(!w.item(11).isSet());
+        QCOMPARE(w.itemRatio(2, 1, 1), Demo::kSourceRatio);
+    }
+
+    // Refused runs leave the worksheet of an earlier import as it was.
+    void refusalsLeaveWorksheetAlone() {
+        Demo demo;
+        const QString from = demo.teachers[1];
+        QCOMPARE(demo.importTwoItems().status, 0);
+        const QByteArray before = demo.bytesOf(demo.teachers[2]);
+        QVERIFY(!before.isEmpty());
 
         // Each case fails with status 1 and a message: a path step as the source, teacher 3,
         // teacher 5 who is not offered, and item 11, which is past the ten listed.
@@ -85,12 +138,24 @@
             {QStringLiteral("--from"), from, QStringLiteral("--items"), QStringLiteral("11")},
         };
         for (const QStringList &args : refused) {
-            r = demo.run(args);
+            const test::CliRun r = demo.run(args);
             QCOMPARE(r.status, 1);
             QVERIFY(!r.err.isEmpty());
+            QCOMPARE(demo.bytesOf(demo.teachers[2]), before);
         }
         // --from with neither --items nor --all is bad usage.
         QCOMPARE(demo.run({QStringLiteral("--from"), from}).status, 2);
+        QCOMPARE(demo.bytesOf(demo.teachers[2]), before);
+    }
+
+    // A damaged source can be neither listed nor imported from.
+    void refusesDamagedSource() {
+        Demo demo;
+        const QString from = demo.teachers[1];
+        test::CliRun r = demo.importTwoItems();
+        QCOMPARE(r.status, 0);
+        const QByteArray before = demo.bytesOf(demo.teachers[2]);
+        QVERIFY(!before.isEmpty());
 
         QByteArray bytes;
         QVERIFY(readWholeFile(demo.worksheetOf(from), bytes));
@@ -104,6 +169,11 @@
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.contains(QStringLiteral("ファイルの読み込みができません。")));
+        // An import from it fails as well, and teacher 2's worksheet stays as it was.
+        r = demo.run({QStringLiteral("--from"), from, QStringLiteral("--all")});
+        QCOMPARE(r.status, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(demo.bytesOf(demo.teachers[2]), before);
     }
 };
 
